The reserved device name checks cover only part of the documented set. PRN, CONIN$, CONOUT$ and the port names ending in 0 have no case, so a received file could lose its protection under one of these names without a test failing. Please have the tests pin the full documented set, along with close lookalikes that must stay untouched, both for the rule itself and for cleaned names.

The rows around `clock$` check reserved device names through the cleaned result: `LPT¹`, `aux .txt`, `nul .log` and `clock$` each gain a leading underscore, while `CONSOLE`, `COM10` and `xcon` come back as they are. The documented rule behind them, `TransferNames::isReserved`, is wider. It names CON, PRN, AUX, NUL, CONIN$, CONOUT$ and CLOCK$, then COM and LPT followed by 0 to 9 or by a superscript 1, 2 or 3. These rows are samples of that set, so a name such as `CONOUT$` could drop out of the rule and they would still pass.

The set is small and closed, so I can check it completely. I want a separate `ReservedNames` test that calls `isReserved` directly, because the question there is membership only, and a failure then points at the rule and not at trimming or shortening. The function expects an upper-cased stem without its extension, so the inputs have that form. The seven fixed names go in one loop, and the port names come from combining COM and LPT with thirteen suffix characters, which gives 26 names. Writing those as rows in the `safePart` table would be long and would make a missing digit hard to spot.

The table still needs a few additions, since `safePart` is what turns membership into a safe name. It has to find the stem and ignore letter case before the rule applies. I add `prn`, `conin$.txt`, `CONOUT$`, `com0` and `lpt³.txt`, which mix lower case, a dollar sign before an extension, the digit zero and a superscript. With the program as it stands, `lpt³.txt` should give `_lpt³.txt` and `CONOUT$` should give `_CONOUT$`. If CONOUT$ were missing from the rule, the second would come back as `CONOUT$`: the present rows would not notice, and the new row would fail.

The opposite mistake matters as well, because a rule that is too broad renames harmless files. A superscript 4 is the closest miss, since only 1, 2 and 3 are reserved in that form, so `COM⁴` must stay `COM⁴`. `conin` without its dollar sign must also stay unchanged. The direct test rejects the empty stem, bare `COM` and `LPT`, `COM10`, `COM⁴`, the three dollar names without their dollar sign, and `PRN1`. Together these catch a prefix match, an optional dollar sign, or a check that accepts any digit-like character.

I leave out lower-case input to `isReserved`, because its contract asks for upper case and says nothing of other input; the lower-case rows belong with `safePart`. Each name is traced through `fromUtf16`, so a failure inside a loop says which name broke. The expectations follow from the documented set, so nothing in the naming code should have to change.

@@ -70,8 +70,15 @@
         {u"aux .txt", "_aux .txt"},
         {u"nul .log", "_nul .log"},
         {u"clock$", "_clock$"},
+        {u"prn", "_prn"},
+        {u"conin$.txt", "_conin$.txt"},
+        {u"CONOUT$", "_CONOUT$"},
+        {u"com0", "_com0"},
+        {u"lpt\u00B3.txt", "_lpt\u00B3.txt"},
         {u"CONSOLE", "CONSOLE"},
         {u"COM10", "COM10"},
+        {u"COM\u2074", "COM\u2074"},
+        {u"conin", "conin"},
         {u"xcon", "xcon"},
         {u"movie.TOLLIVANE-PART", "movie_TOLLIVANE-PART"},
         {u"a.tollivane-part", "a_tollivane-part"},
@@ -89,6 +96,30 @@
     // The byte-string overload reads UTF-8, and a byte that is not valid UTF-8 comes out as
     // U+FFFD.
     EXPECT_EQ(TransferNames::safePart(std::string_view("\xFF.txt")), "\uFFFD.txt");
+}
+
+TEST(TransferNames, ReservedNames)
+{
+    // The whole set, in the form the rule takes: upper-cased and without an extension.
+    for (const char16_t* name :
+         {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"CLOCK$"}) {
+        SCOPED_TRACE(fromUtf16(name));
+        EXPECT_TRUE(TransferNames::isReserved(name));
+    }
+    // Ports take any single digit, or a superscript 1, 2 or 3.
+    for (const char16_t* port : {u"COM", u"LPT"}) {
+        for (const char16_t suffix : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+            const std::u16string name = std::u16string(port) + suffix;
+            SCOPED_TRACE(fromUtf16(name));
+            EXPECT_TRUE(TransferNames::isReserved(name));
+        }
+    }
+    // Near misses, among them a superscript 4 and the dollar names without their dollar sign.
+    for (const char16_t* name : {u"", u"COM", u"LPT", u"COM10", u"COM\u2074", u"CONIN", u"CONOUT",
+                                 u"CLOCK", u"PRN1"}) {
+        SCOPED_TRACE(fromUtf16(name));
+        EXPECT_FALSE(TransferNames::isReserved(name));
+    }
 }
 
 TEST(TransferNames, PiecesOfAName)
